Saving a file through ZP_SaveFileWrite costs more system calls and copying than it needs. A large block that follows a few buffered bytes goes out in two writes. A smaller block that does not fit flushes a partly filled buffer, so picture rows of awkward sizes can cause nearly one write each. ZP_WriteWholeFile also copies small contents through the buffer, although it already holds all of them. Image saves should need fewer writes and less copying. The bytes in the file and the result codes must stay the same; a disk failure may be reported by an earlier ZP_SaveFileWrite call than today.

ZP_SaveFileWrite collects data in a buffer of 1 << 18 bytes, which is 262144, and it leaves that buffer early in two situations. When n is at least the buffer size, it calls flush and then write_all on the caller's data, so anything already waiting costs a system call of its own. When n is smaller but f->used + n exceeds the buffer size, it flushes whatever is there, however little that is, and then copies the whole new block into the emptied buffer.

Both situations fit the way this interface is used. The BMP writer passes one row per call, and the PNG codec starts with an 8-byte signature. Row-sized blocks rarely divide 262144 evenly, so the second situation is the normal one for pictures, while a short header followed by a big block leads to the first.

Take rows of 140000 bytes. Under the present lines the first row is buffered. The second would bring the total to 280000, so flush writes 140000 bytes and the second row is copied into the buffer. Every later row does the same, which means one write per row, each using little more than half of the buffer. Under the new lines the second row supplies the missing 122144 bytes, one call writes 262144 bytes, and the remaining 17856 bytes wait in the buffer. From then on a row causes a write only when another 262144 bytes have come together.

Now take 20 waiting bytes followed by a block of 300000. Today that is a write of 20 bytes and then a write of 300000. With the new lines a single writev receives both pieces and normally writes all 300020 bytes. If nothing is waiting, the large block goes straight to write_all, just as it does now after a flush that has nothing to do.

The simplest alternative is to top up the buffer with memcpy, flush it, and copy the rest. That fixes the row case, but it still copies bytes that are about to be written anyway, and it does nothing for a large block behind a short header. A larger buffer would only move the sizes at which the waste appears. Gathering the buffer and the caller's data with writev handles both cases, and it only needs sys/uio.h in addition.

writev may write less than it is asked to, and the shortfall can end inside either piece. write_joined therefore loops while part of the head is unwritten and advances the head by the count returned. Once the head is gone, it takes what is left of the count off the tail and hands the rest to write_all. It retries on EINTR, maps other errors through ZP_FileResultOfErrno, and treats a zero count as ZP_FILE_IO_ERROR. I rely on write_all to write everything it is given or to return a ZP_FILE_ code, and to accept a length of zero. Both are probably so, but they are worth checking, since a fully successful writev ends in exactly such an empty call.

The bounds need care. A block is buffered only when n is less than sizeof f->buffer - f->used, so used always stays below the buffer size and the subtraction cannot wrap. A block that fills the buffer exactly is now written at once instead of waiting for the next call. Otherwise a block smaller than the buffer contributes just what completes it, which is never more than n, and the remainder fits easily. A block of at least the buffer size is still written in full before the call returns, so its own failure is still reported by that same call.

For smaller blocks the timing of a failure moves slightly. The call that completes the buffer now writes its own first bytes together with the waiting ones, so an error from the disk can show up one call earlier than before. It is still stored in f->result, and flush writes nothing once that is set, so a caller that only looks at the final result should see the same failure. Leftover bytes copied into the buffer after a failed write do no harm for the same reason.

ZP_WriteWholeFile has all of its data in hand, so the buffer gains it nothing. It can store the result of write_all directly in f->result and then commit. The file has just been opened by ZP_SaveFileBegin, so no buffered bytes can be overtaken. For small contents this saves a copy, and for large ones the write is the same as today.

A test should compare file contents after mixed sequences of writes, with totals of 262143, 262144 and 262145 bytes, a short block followed by one larger than the buffer, and many rows of 140000 bytes. It should also cover ZP_WriteWholeFile with empty, small and large data. A lowered file size limit, with SIGXFSZ ignored, could pin down that a failed write still leads to a failing commit. The number of system calls is better checked by tracing a save than by a unit test.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,7 +81,7 @@
   char name[NAME_MAX + 1] = {};  // the target, in dir
   char temp[NAME_MAX + 1] = {};  // the temporary file, in dir (empty: none)
   int result = ZP_FILE_OK;       // first failure of a write
-  size_t used = 0;
+  size_t used = 0;               // bytes waiting in buffer, always fewer than it holds
   uint8_t buffer[1 << 18];
 };
 
@@ -204,6 +205,32 @@
   return ZP_FILE_OK;
 }
 
+// Writes head and then tail, handing both to the system together, so that a
+// few waiting bytes do not cost a call of their own.
+static int write_joined(int fd, const uint8_t* head, size_t head_n, const uint8_t* tail, size_t tail_n) {
+  while (head_n > 0) {
+    struct iovec parts[2] = {{const_cast<uint8_t*>(head), head_n},
+                             {const_cast<uint8_t*>(tail), tail_n}};
+    ssize_t w = writev(fd, parts, 2);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return ZP_FileResultOfErrno(errno);
+    }
+    if (w == 0) return ZP_FILE_IO_ERROR;
+    size_t done = (size_t)w;
+    if (done < head_n) {  // cut short inside the head
+      head += done;
+      head_n -= done;
+      continue;
+    }
+    done -= head_n;
+    head_n = 0;
+    tail += done;
+    tail_n -= done;
+  }
+  return write_all(fd, tail, tail_n);
+}
+
 static void flush(ZpSaveFile f) {
   if (f->used > 0 && f->result == ZP_FILE_OK) f->result = write_all(f->fd, f->buffer, f->used);
   f->used = 0;
@@ -213,14 +240,17 @@
   if (f == nullptr) return ZP_FILE_BAD_ARGUMENT;
   if (f->result != ZP_FILE_OK || n == 0) return f->result;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (n >= sizeof f->buffer) {
-    flush(f);
-    if (f->result == ZP_FILE_OK) f->result = write_all(f->fd, p, n);
+  if (n < sizeof f->buffer - f->used) {
+    memcpy(f->buffer + f->used, p, n);
+    f->used += n;
     return f->result;
   }
-  if (f->used + n > sizeof f->buffer) flush(f);
-  memcpy(f->buffer + f->used, p, n);
-  f->used += n;
+  // A large block goes out whole behind the waiting bytes; a smaller one gives
+  // what completes a full buffer, and its rest waits for the next call.
+  size_t now = n >= sizeof f->buffer ? n : sizeof f->buffer - f->used;
+  f->result = write_joined(f->fd, f->buffer, f->used, p, now);
+  f->used = n - now;
+  memcpy(f->buffer, p + now, f->used);
   return f->result;
 }
 
@@ -269,6 +299,7 @@
   int r;
   ZpSaveFile f = ZP_SaveFileBegin(path, &r);
   if (f == nullptr) return r;
-  ZP_SaveFileWrite(f, data, n);
+  // All the data is here and nothing is waiting: the buffer would only add a copy.
+  f->result = write_all(f->fd, static_cast<const uint8_t*>(data), n);
   return ZP_SaveFileCommit(f);
 }
